The test of the menu handlers calls all eight of them on a running mission only, although a player usually reaches Restart, Next_Mission or Exit from the pause menu, with game time and audio stopped. Please check the same handlers from a paused mission too, and let the test name say which state failed. A handler that starts a mission should leave the pause undone, and one that loads no scene should leave it as it was. Quitting is checked only as a total, so please also tie it to the handler that causes it. The running-state checks must stay; the test may be reported under new names.

The table drives eight handlers of `Func`, and each case starts from a freshly loaded "Gameplay" scene. Nothing in the loop pauses the mission before `std::invoke` calls the handler. The handlers are therefore exercised only at the time scale that a mission start sets. In play, most of these handlers belong to the in-mission menu, so a time scale of 0 and a paused audio listener are probably their more common starting point.

A second weakness is in the quit check. `device.quit_calls` is compared with 1 once, after the loop, while the message claims that only `Exit` quits. Suppose `Exit` did nothing and `Go_Vehicle_Selection` quit by mistake. The total would still be 1 and the test would pass. The comment above that check covers a second handler that quits, but not the wrong handler quitting alone.

For the paused state I want the same table, not a second one. Scene loads, ad calls and the stored level should be the same whether the mission is paused or not, so a copy of the rows would only give two lists to keep in step. A nested loop over two states would work, but it would indent the whole body once more, and a failure would need another trace to name the state. A googletest value parameter fits better: `FuncMenuTest` derives from `FuncTest` and takes a `bool`, and each state runs as its own test with its own fixture. The total of one quit therefore still holds in each of them.

I name the two instances `Running` and `Paused`, so the reported test name says which state failed, and the existing `SCOPED_TRACE` still names the handler. The cost is that the test moves out of the `FuncTest` suite and gets a prefix and a suffix. A command-line filter that spells out the old full name would need updating. I keep the descriptive part of the name as it is.

The paused run calls `func->pause()` once the mission is up and then runs one frame. That call asks for the "selection" interstitial, so "showAd:selection" lands in the recorded ad calls. `engine.events().clear_recorded()` empties the event log, but the ad calls are kept separately in `RecordingAdLayer`. I clear that list at the same point, so the ad check keeps meaning "what this handler asked for" and its expected values need no paused variant.

`Restart` shows why this matters. Its row expects exactly "HideBigBanner". If I paused first and cleared only the event log, the list would be "showAd:selection" followed by "HideBigBanner", and the check would fail for a reason that has nothing to do with `Restart`. With the ad calls cleared as well, the list is "HideBigBanner" in both states. In the running state the extra clearing comes before the handler runs, so it cannot hide anything the handler does.

For quitting I add a `quits` column and note `device.quit_calls` just before each handler is called. The difference after the handler must equal the column, which is 1 for `Exit` and 0 for the other seven rows. In the swapped example above, `Exit` would give 0 where 1 is expected, and `Go_Vehicle_Selection` would give 1 where 0 is expected, so both cases fail under their own names. I keep the total at the end, because it also catches a quit outside the span that each difference covers, for instance while the next case loads its mission.

The paused state also needs a check of the pause itself. `Func` documents that its first frame sets the time scale to 1 and un-pauses the listener, so after `Restart`, `Next_Mission` and `Gameplay_Scene` both must be back to normal. `Exit` and `Go_Vehicle_Selection` load nothing, so a pause must survive them: the time scale stays 0 and the listener stays paused. Taking `paused && !c.load` as the expected value covers both groups, and in the running state it expects a time scale of 1 and sounding audio.

Timing needs care here. The loop runs one frame after the handler, which is enough for the load to be recorded, but the new mission's first frame comes after that. I therefore run one more frame before reading the time scale and the listener. It comes after the checks of scene loads, ad calls, the stored level and quits, so those are still read at the same moment as today.

I limit the pause check to the mission loads and the handlers without a load. In this fixture the "Main_Menu" and "Level_Selection" scenes contain no `Func`, so no mission start would undo the pause there, and the result would say more about the engine than about the handler. Their scene loads, ad calls, stored level and quits are still checked from both states. The opening comment lists what the handlers are checked by, so it has to mention the two starting states and the pause.

@@ -1,9 +1,10 @@
 /*
  * Drives the pause menu and the scene buttons of Func through a headless engine with three
  * registered scenes. Pausing stops game time and audio and asks for an ad, and resuming undoes
- * both and changes the banners. The remaining handlers are checked by what they leave behind:
- * scene loads, ad calls, the stored level and quit calls. Each load of the gameplay scene builds a
- * new Func and updates the shared pointer, so handlers must be called through it after the load.
+ * both and changes the banners. The remaining handlers are called from a running mission and from
+ * a paused one, and are checked by what they leave behind: scene loads, ad calls, the stored level,
+ * quit calls and, where it can be told, the pause. Each load of the gameplay scene builds a new
+ * Func and updates the shared pointer, so handlers must be called through it after the load.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,17 @@
     EXPECT_FALSE(engine.audio_listener().paused);
 }
 
-TEST_F(FuncTest, MenuButtonsLoadTheirScenesAndKeepOrRaiseTheSelectedLevel) {
+// The parameter says whether the mission is paused when a handler is called. Each state runs as a
+// test of its own, so the name of a failed test tells the state.
+class FuncMenuTest : public FuncTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothStates, FuncMenuTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                             return std::string(state.param ? "Paused" : "Running");
+                         });
+
+TEST_P(FuncMenuTest, MenuButtonsLoadTheirScenesAndKeepOrRaiseTheSelectedLevel) {
+    const bool paused = GetParam();
     struct Case {
         const char* name;
         // A member pointer lets one loop call every handler in the same way.
@@ -78,16 +89,17 @@
         const char* load;  // nullptr: no scene is loaded
         bool hides_big_banner;
         int selected_level_after;  // stored 4 before, with only level 0 open
+        int quits;                 // quit calls made by this handler alone
     };
     const Case cases[] = {
-        {"Main_Menu_Scene", &Func::Main_Menu_Scene, "Main_Menu", true, 4},
-        {"Restart", &Func::Restart, "Gameplay", true, 4},
-        {"Next_Mission", &Func::Next_Mission, "Gameplay", true, 5},
-        {"Gameplay_Scene", &Func::Gameplay_Scene, "Gameplay", false, 4},
-        {"Level_Selection", &Func::Level_Selection, "Level_Selection", false, 4},
-        {"Level_Selection_Scene", &Func::Level_Selection_Scene, "Level_Selection", false, 4},
-        {"Exit", &Func::Exit, nullptr, false, 4},
-        {"Go_Vehicle_Selection", &Func::Go_Vehicle_Selection, nullptr, false, 4},
+        {"Main_Menu_Scene", &Func::Main_Menu_Scene, "Main_Menu", true, 4, 0},
+        {"Restart", &Func::Restart, "Gameplay", true, 4, 0},
+        {"Next_Mission", &Func::Next_Mission, "Gameplay", true, 5, 0},
+        {"Gameplay_Scene", &Func::Gameplay_Scene, "Gameplay", false, 4, 0},
+        {"Level_Selection", &Func::Level_Selection, "Level_Selection", false, 4, 0},
+        {"Level_Selection_Scene", &Func::Level_Selection_Scene, "Level_Selection", false, 4, 0},
+        {"Exit", &Func::Exit, nullptr, false, 4, 1},
+        {"Go_Vehicle_Selection", &Func::Go_Vehicle_Selection, nullptr, false, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,9 +110,15 @@
         store.set_int("UnlockedLevel", 1);
         engine.load_scene("Gameplay");
         frames(2);
-        // Loading the gameplay scene is itself recorded and would otherwise appear among the
-        // handler's scene loads.
+        if (paused) {
+            func->pause();
+            frames(1);
+        }
+        // Loading the gameplay scene and pausing are themselves recorded and would otherwise
+        // appear among the handler's scene loads and ad calls.
         engine.events().clear_recorded();
+        test_support::RecordingAdLayer::clear();
+        const int quits_before = device.quit_calls;
 
         std::invoke(c.handler, *func);
         frames(1);
@@ -111,6 +129,16 @@
         // Next_Mission goes from 4 to 5 even though only level 0 is open, so the handler does not
         // check the unlocked count.
         EXPECT_EQ(store.get_int("Selected_Level", 0), c.selected_level_after);
+        EXPECT_EQ(device.quit_calls - quits_before, c.quits);
+
+        // A mission start undoes a pause, and a handler that loads nothing leaves it in force. The
+        // menu and level scenes of this fixture hold no Func, so the pause is not checked there.
+        if (!c.load || c.load == std::string("Gameplay")) {
+            frames(1);  // after a load: the new mission's first frame
+            const bool still_paused = paused && !c.load;
+            EXPECT_EQ(engine.time_scale(), still_paused ? 0.0f : 1.0f);
+            EXPECT_EQ(engine.audio_listener().paused, still_paused);
+        }
     }
     // The count covers all eight cases together, so a second handler that quits would make it 2.
     EXPECT_EQ(device.quit_calls, 1) << "only Exit quits";
